The scale bench exists to show how its figures move as the number of lamps grows, but it prints a separate block for each configuration, so the growth has to be pieced together by eye. Please end a run with a compact summary, one line per measured configuration, in which a missing interval cannot pass for a zero one. Add a `--json FILE` option that stores the figures, keeps those already measured if the run is cut short, and fails at once if FILE cannot be written. The bench should also exit non-zero when a configuration yields no figures; today it always reports success. Leave the existing blocks' wording alone.

The bench runs each configuration in a child process started with `--one`, and the child prints its block straight to the forwarded standard output. The parent therefore learns nothing except the exit code. It cannot put 10, 50 and 200 lamps next to each other, although the opening comment of the file says that growth with the number of lamps is what the bench is about.

The cause lies in `run()`, which measures and prints in one go. The queue peak, the CPU time per pass and the interval lists are local variables that go directly into `std::printf` and are then lost. Before anything can be summarised, the measuring has to return a value. I split the function in two: `measure()` returns a `Figures` struct, and `report()` prints the familiar block from it.

The exit status has the same root. `run()` returns `void`, so when the simulated lamps cannot start it prints a line and the child still exits with 0. The parent then sees a clean exit and does not even print its own "the run failed" line. When a child does fail visibly, the parent prints that line but still ends with `return 0`. A script that starts the bench cannot tell a full set of figures from an empty one.

One way out would be to run every configuration inside the parent and keep the structs in memory. The header comment rules that out: each configuration gets its own process so that its memory figure starts from a clean process. `VmHWM` minus the resident size at the start would mean little for the second configuration if the first had already grown the heap. The child processes stay, so the figures have to cross a process boundary.

Another way would be to capture the child's standard output and parse the block. That ties the summary to the wording of text meant for people, and anything else printed on that stream would get in the way. A JSON file is sturdier, and the bench already uses Qt Core, which has the classes for it. The child accepts the same `--json` option as the user and writes an array with one element. The parent points it at a file in a temporary directory and reads that element back. There is then one format and one writer for both purposes.

The parent removes the exchange file before each child starts. Without that, a child that ended with code 0 but wrote nothing would leave the previous configuration's figures in place, and they would be counted twice. `load()` also insists on an array of exactly one element, so an empty or broken file counts as a failed configuration.

The summary needs care with empty interval lists. Take 200 lamps through manual addresses with `--seconds 30`, the watch time used in the header's own example command. The aim is max(3, 2.5 x 200 x 0.1) = 50 s, which is longer than the whole watch, so it is quite possible that no lamp gets two `LIGHT_GET` requests inside the window. The present line then reads longest 0.00 s, median 0.00 s over 0 intervals. In the block the count beside it gives the game away, but in a narrow column a bare 0.00 would look like the best result of all.

So `Intervals` carries its count along with the longest and the median, and the summary prints "-" for both the longest interval and its share of the aim when the count is 0. In the same way, a configuration whose lamps were not all labelled before the wait ended shows "not all" in the labelled column instead of the time at which the bench gave up. The block keeps its present 0.00 form, because its wording is supposed to stay as it is.

An ordinary case shows what the table adds. For 50 lamps by broadcast the ideal is 5.0 s and the aim is 7.5 s. If the longest `LIGHT_GET` interval came out at 9.00 s, the block would say longest 9.00 s and aim 7.5 s, and the reader would do the division. The summary row shows 9.00, 7.5 and 120%, directly beneath the row for 10 lamps, whose aim is the 3 s floor. A percentage is comparable across rows in a way that the raw seconds are not. I do not turn it into a pass or fail verdict, because timings on a busy machine vary and the file calls the aim an aim, not a limit.

The formulas for the ideal, the aim and the ideal labelling time move from local variables into members of `Figures`, since the block, the table and the JSON all need them. They depend only on the number of lamps and the mode, so they are recomputed after reading and cannot disagree with the code. The JSON still contains the aim and the ideal labelling time, for tools that read the file without knowing the pacing rules.

The defaults are three lamp counts, two modes and 120 s of watching, so a run takes at least 12 minutes plus the labelling. Finding out at the end that the path given to `--json` is not writable would be a poor use of that time. The parent therefore writes an empty array before the first child starts and exits with 1 if that fails. It then rewrites the file after every configuration, so an interrupted run still leaves what it had measured. The consequence is that an existing file at that path is replaced as soon as the run starts, which I state in the header comment.

The exit status becomes 1 when any configuration yields no figures or when the JSON file cannot be written. A configuration that was measured but never fully labelled still counts as measured, because its figures are real and both the block and the summary say what went wrong. The table covers only the configurations that gave figures, and it is left out when there are none. The failed ones already have their line further up, and a failure to start the simulated lamps now shows both the child's explanation and the parent's line.

The report strings stay character for character, apart from the conversion for the interval counts, which changes from `%zu` to `%lld` because the count is now a `qint64`. The printed digits are the same. The measuring itself keeps its order: the CPU and memory readings are still taken before the engine is stopped, and the JSON work happens after all of them, so it adds nothing to any figure.

This is a program to run rather than something a unit test covers, so the checks are by hand. A short run with `--lamps 10 --seconds 5 --json` should give two blocks, a two-row table, an array of two objects whose values match the blocks, and status 0. A path inside a directory that does not exist should end the program with 1 before any lamp is simulated. Running it where the simulator's addresses cannot be bound should print the failure for every configuration, leave an empty array and also end with 1.

@@ -17,11 +17,19 @@
 // through manual addresses (a service request and a state request each, the first
 // leaving at once).
 //
-//   engine_scale_bench [--seconds S] [--lamps 10,50,200] [--modes broadcast,manual]
+// After the last configuration a summary gives each one measured a line, so that the
+// growth with the number of lamps reads down a column.
+//
+//   engine_scale_bench [--seconds S] [--lamps 10,50,200] [--modes broadcast,manual] [--json FILE]
 //
 // S (120 unless given) is how long each configuration is watched after its lamps are
 // labelled. Each configuration runs in a process of its own, so that its memory figure
-// starts from a clean process. Run it inside a private network namespace, as the tests are:
+// starts from a clean process. FILE takes the figures as a JSON array, one object for each
+// configuration measured; it is replaced when the run starts and written again after every
+// configuration, so that a run cut short leaves what it had. The exit status is 1 when a
+// configuration gave no figures or FILE could not be written.
+//
+// Run it inside a private network namespace, as the tests are:
 //   unshare --net --map-root-user sh -c 'ip link set lo up; ./engine_scale_bench --seconds 30'
 #include "engine/EngineRoom.h"
 #include "engine/LifxFrame.h"
@@ -36,6 +44,9 @@
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -46,6 +57,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 #include <vector>
@@ -232,21 +244,108 @@
     return labelled;
 }
 
-double median(const std::vector<double> &sorted)
-{
-    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-}
-
-void run(int lamps, bool manual, double watchSeconds)
-{
-    const char *mode = manual ? "manual" : "broadcast";
+// What the intervals between two requests of one type to the same lamp came to, in
+// seconds; the longest and the median mean nothing while the count is 0.
+struct Intervals {
+    double longest = 0;
+    double median = 0;
+    qint64 count = 0;
+};
+
+Intervals intervalsOf(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return {};
+    return {sorted.back(), sorted[sorted.size() / 2], static_cast<qint64>(sorted.size())};
+}
+
+// What one configuration was measured at.
+struct Figures {
+    bool manual = false;
+    int lamps = 0;
+    double watched = 0;         // seconds, after the labelling
+    bool labelled = false;      // every lamp had a label before the wait for it ended
+    double labelledSeconds = 0; // from the start to the end of that wait
+    Intervals lights;           // LIGHT_GET
+    Intervals groups;           // DEVICE_GETGROUP
+    int groupsAsked = 0;        // lamps that received a DEVICE_GETGROUP
+    double groupsLastAsked = 0; // seconds from the start until the last of them first did
+    qint64 queuePeak = 0;
+    double engineCpuMs = 0;  // per heartbeat pass
+    double processCpuMs = 0; // the same for the whole process less the simulator
+    qint64 addedKb = 0;      // resident memory at its peak over that before the engine
+
+    const char *mode() const { return manual ? "manual" : "broadcast"; }
+    double ideal() const { return lamps * pacingSeconds; }
+    double aim() const { return std::max(passSeconds, (manual ? 2.5 : 1.5) * ideal()); }
+    double idealLabelled() const { return (manual ? 2 * lamps - 1 : lamps) * pacingSeconds; }
+};
+
+QJsonObject toJson(const Intervals &intervals)
+{
+    return QJsonObject{{u"longestSeconds"_s, intervals.longest},
+                       {u"medianSeconds"_s, intervals.median},
+                       {u"count"_s, intervals.count}};
+}
+
+Intervals intervalsFromJson(const QJsonObject &json)
+{
+    return {json.value(u"longestSeconds"_s).toDouble(), json.value(u"medianSeconds"_s).toDouble(),
+            json.value(u"count"_s).toInteger()};
+}
+
+// The ideal and the aim are written for other readers; figuresFromJson() works them out anew.
+QJsonObject toJson(const Figures &f)
+{
+    return QJsonObject{{u"mode"_s, QString::fromLatin1(f.mode())},
+                       {u"lamps"_s, f.lamps},
+                       {u"watchedSeconds"_s, f.watched},
+                       {u"labelledAll"_s, f.labelled},
+                       {u"labelledSeconds"_s, f.labelledSeconds},
+                       {u"idealLabelledSeconds"_s, f.idealLabelled()},
+                       {u"aimSeconds"_s, f.aim()},
+                       {u"lightGet"_s, toJson(f.lights)},
+                       {u"getGroup"_s, toJson(f.groups)},
+                       {u"getGroupLampsAsked"_s, f.groupsAsked},
+                       {u"getGroupLastAskedSeconds"_s, f.groupsLastAsked},
+                       {u"queuePeak"_s, f.queuePeak},
+                       {u"engineCpuMsPerPass"_s, f.engineCpuMs},
+                       {u"processCpuMsPerPass"_s, f.processCpuMs},
+                       {u"addedKb"_s, f.addedKb}};
+}
+
+Figures figuresFromJson(const QJsonObject &json)
+{
+    Figures f;
+    f.manual = json.value(u"mode"_s).toString() == u"manual"_s;
+    f.lamps = json.value(u"lamps"_s).toInt();
+    f.watched = json.value(u"watchedSeconds"_s).toDouble();
+    f.labelled = json.value(u"labelledAll"_s).toBool();
+    f.labelledSeconds = json.value(u"labelledSeconds"_s).toDouble();
+    f.lights = intervalsFromJson(json.value(u"lightGet"_s).toObject());
+    f.groups = intervalsFromJson(json.value(u"getGroup"_s).toObject());
+    f.groupsAsked = json.value(u"getGroupLampsAsked"_s).toInt();
+    f.groupsLastAsked = json.value(u"getGroupLastAskedSeconds"_s).toDouble();
+    f.queuePeak = json.value(u"queuePeak"_s).toInteger();
+    f.engineCpuMs = json.value(u"engineCpuMsPerPass"_s).toDouble();
+    f.processCpuMs = json.value(u"processCpuMsPerPass"_s).toDouble();
+    f.addedKb = json.value(u"addedKb"_s).toInteger();
+    return f;
+}
+
+// Runs one configuration in this process; nothing when the simulated lamps cannot start.
+std::optional<Figures> measure(int lamps, bool manual, double watchSeconds)
+{
+    Figures figures;
+    figures.manual = manual;
+    figures.lamps = lamps;
     Arrivals arrivals;
     QElapsedTimer clock;
     clock.start();
     SimThread sim(lamps, arrivals, clock);
     if (!sim.ready(lamps)) {
-        std::printf("%s %d lamps: cannot start the simulated lamps\n", mode, lamps);
-        return;
+        std::printf("%s %d lamps: cannot start the simulated lamps\n", figures.mode(), lamps);
+        return std::nullopt;
     }
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(u"defaults.plist"_s));
@@ -274,30 +373,42 @@
     const qsizetype peakQueue = engine->sendQueue().peakSize();
     engine.reset();
 
-    const double ideal = lamps * pacingSeconds;
-    const double aim = std::max(passSeconds, (manual ? 2.5 : 1.5) * ideal);
-    const double idealLabelled = (manual ? 2 * lamps - 1 : lamps) * pacingSeconds;
-    const std::vector<double> lights = arrivals.intervals(LifxMessage::LightGet, labelledAt, labelledAt + watched);
-    const std::vector<double> groups = arrivals.intervals(LifxMessage::DeviceGetGroup, start, labelledAt + watched);
-
-    std::printf("%-9s %3d lamps (ideal N x 0.1 s = %5.1f s, aim %5.1f s), watched %.0f s\n", mode, lamps, ideal, aim,
-                watched);
-    std::printf("  labelled all:        %s %6.2f s   (ideal %s = %5.1f s)\n", labelled ? "in" : "NOT after",
-                labelledAt - start, manual ? "(2N - 1) x 0.1 s" : "N x 0.1 s", idealLabelled);
-    std::printf("  LIGHT_GET interval:  longest %6.2f s, median %6.2f s over %zu intervals   (ideal %5.1f s, aim %5.1f s)\n",
-                lights.empty() ? 0.0 : lights.back(), median(lights), lights.size(), std::max(passSeconds, ideal),
-                aim);
+    figures.watched = watched;
+    figures.labelled = labelled;
+    figures.labelledSeconds = labelledAt - start;
+    figures.lights = intervalsOf(arrivals.intervals(LifxMessage::LightGet, labelledAt, labelledAt + watched));
+    figures.groups = intervalsOf(arrivals.intervals(LifxMessage::DeviceGetGroup, start, labelledAt + watched));
     const auto [asked, lastAsked] = arrivals.firstArrivals(LifxMessage::DeviceGetGroup);
+    figures.groupsAsked = asked;
+    figures.groupsLastAsked = lastAsked - start;
+    figures.queuePeak = peakQueue;
+    const double perPass = 1000.0 * passSeconds / watched;
+    figures.engineCpuMs = engineCpu * perPass;
+    figures.processCpuMs = processCpu * perPass;
+    figures.addedKb = peakKb - baseKb;
+    return figures;
+}
+
+// Prints the full account of one configuration.
+void report(const Figures &f)
+{
+    std::printf("%-9s %3d lamps (ideal N x 0.1 s = %5.1f s, aim %5.1f s), watched %.0f s\n", f.mode(), f.lamps,
+                f.ideal(), f.aim(), f.watched);
+    std::printf("  labelled all:        %s %6.2f s   (ideal %s = %5.1f s)\n", f.labelled ? "in" : "NOT after",
+                f.labelledSeconds, f.manual ? "(2N - 1) x 0.1 s" : "N x 0.1 s", f.idealLabelled());
+    std::printf("  LIGHT_GET interval:  longest %6.2f s, median %6.2f s over %lld intervals   (ideal %5.1f s, aim %5.1f s)\n",
+                f.lights.longest, f.lights.median, static_cast<long long>(f.lights.count),
+                std::max(passSeconds, f.ideal()), f.aim());
     std::printf("  DEVICE_GETGROUP:     %d of %d lamps asked, the last %.2f s after the start; interval longest "
-                "%6.2f s, median %6.2f s over %zu intervals\n",
-                asked, lamps, lastAsked - start, groups.empty() ? 0.0 : groups.back(), median(groups), groups.size());
-    std::printf("  queue peak:          %lld entries\n", static_cast<long long>(peakQueue));
-    const double perPass = 1000.0 * passSeconds / watched;
+                "%6.2f s, median %6.2f s over %lld intervals\n",
+                f.groupsAsked, f.lamps, f.groupsLastAsked, f.groups.longest, f.groups.median,
+                static_cast<long long>(f.groups.count));
+    std::printf("  queue peak:          %lld entries\n", static_cast<long long>(f.queuePeak));
     std::printf("  engine CPU per pass: %7.2f ms   (%.3f ms per lamp; the whole process less the simulator "
                 "%.2f ms)\n",
-                engineCpu * perPass, engineCpu * perPass / lamps, processCpu * perPass);
+                f.engineCpuMs, f.engineCpuMs / f.lamps, f.processCpuMs);
     std::printf("  resident memory:     %lld kB added at peak, %.1f kB per lamp\n",
-                static_cast<long long>(peakKb - baseKb), static_cast<double>(peakKb - baseKb) / lamps);
+                static_cast<long long>(f.addedKb), static_cast<double>(f.addedKb) / f.lamps);
     std::fflush(stdout);
 }
 
@@ -308,6 +419,59 @@
         if (const int n = part.toInt(); n > 0)
             result.append(n);
     return result;
+}
+
+// Prints a line for each configuration measured, in the order they ran.
+void summarize(const QList<Figures> &all)
+{
+    const auto longest = [](const Intervals &intervals) {
+        return intervals.count > 0 ? QByteArray::number(intervals.longest, 'f', 2) : QByteArray("-");
+    };
+    std::printf("\nSummary (LIGHT_GET and GETGROUP: the longest interval in s, - when none was seen; "
+                "CPU: the engine's per pass)\n");
+    std::printf("%-9s %5s %10s %7s %9s %7s %6s %8s %7s %6s %7s %7s %7s\n", "mode", "lamps", "labelled s", "ideal s",
+                "LIGHT_GET", "aim s", "of aim", "GETGROUP", "asked", "queue", "CPU ms", "ms/lamp", "kB/lamp");
+    for (const Figures &f : all) {
+        const QByteArray labelled =
+            f.labelled ? QByteArray::number(f.labelledSeconds, 'f', 2) : QByteArray("not all");
+        QByteArray ofAim("-");
+        if (f.lights.count > 0)
+            ofAim = QByteArray::number(100.0 * f.lights.longest / f.aim(), 'f', 0) + '%';
+        const QByteArray asked = QByteArray::number(f.groupsAsked) + '/' + QByteArray::number(f.lamps);
+        std::printf("%-9s %5d %10s %7.1f %9s %7.1f %6s %8s %7s %6lld %7.2f %7.3f %7.1f\n", f.mode(), f.lamps,
+                    labelled.constData(), f.idealLabelled(), longest(f.lights).constData(), f.aim(),
+                    ofAim.constData(), longest(f.groups).constData(), asked.constData(),
+                    static_cast<long long>(f.queuePeak), f.engineCpuMs, f.engineCpuMs / f.lamps,
+                    static_cast<double>(f.addedKb) / f.lamps);
+    }
+    std::fflush(stdout);
+}
+
+// Writes the figures to `path` as a JSON array; false, with the reason on the error
+// output, when that fails.
+bool save(const QString &path, const QList<Figures> &all)
+{
+    QJsonArray array;
+    for (const Figures &f : all)
+        array.append(toJson(f));
+    const QByteArray json = QJsonDocument(array).toJson();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The figures of the one configuration saved at `path`; nothing when they are not there.
+std::optional<Figures> load(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+    if (array.size() != 1)
+        return std::nullopt;
+    return figuresFromJson(array.first().toObject());
 }
 
 } // namespace
@@ -325,14 +489,29 @@
                                          u"broadcast,manual"_s);
     // One configuration, in this process: how the bench runs each of them.
     const QCommandLineOption oneOption(u"one"_s, u"Run one configuration here: MODE:LAMPS."_s, u"CONFIG"_s);
-    parser.addOptions({secondsOption, lampsOption, modesOption, oneOption});
+    const QCommandLineOption jsonOption(u"json"_s, u"Also write the figures to this file, as a JSON array."_s,
+                                        u"FILE"_s);
+    parser.addOptions({secondsOption, lampsOption, modesOption, jsonOption, oneOption});
     parser.process(app);
+    const QString jsonPath = parser.value(jsonOption);
     const double seconds = std::max(1.0, parser.value(secondsOption).toDouble());
     if (parser.isSet(oneOption)) {
         const QStringList config = parser.value(oneOption).split(u':');
-        run(config.value(1).toInt(), config.value(0) == u"manual"_s, seconds);
-        return 0;
-    }
+        const std::optional<Figures> figures =
+            measure(config.value(1).toInt(), config.value(0) == u"manual"_s, seconds);
+        if (!figures)
+            return 1;
+        report(*figures);
+        return jsonPath.isEmpty() || save(jsonPath, {*figures}) ? 0 : 1;
+    }
+    // A file that cannot be written is found out now, not after the last configuration.
+    if (!jsonPath.isEmpty() && !save(jsonPath, {}))
+        return 1;
+    // Where each configuration's process leaves its figures for this one.
+    const QTemporaryDir exchange;
+    const QString onePath = exchange.filePath(u"one.json"_s);
+    QList<Figures> measured;
+    bool complete = true;
     const QStringList modes = parser.value(modesOption).split(u',', Qt::SkipEmptyParts);
     for (const QString &mode : modes) {
         for (const int lamps : numbers(parser.value(lampsOption))) {
@@ -340,12 +519,24 @@
             one.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             one.setProgram(QCoreApplication::applicationFilePath());
             one.setArguments({u"--one"_s, u"%1:%2"_s.arg(mode).arg(lamps), u"--seconds"_s,
-                              QString::number(seconds)});
+                              QString::number(seconds), u"--json"_s, onePath});
+            QFile::remove(onePath); // the figures of the configuration before
             one.start();
-            if (!one.waitForFinished(-1) || one.exitCode() != 0)
+            std::optional<Figures> figures;
+            if (one.waitForFinished(-1) && one.exitCode() == 0)
+                figures = load(onePath);
+            if (figures) {
+                measured.append(*figures);
+            } else {
                 std::printf("%s %d lamps: the run failed\n", qPrintable(mode), lamps);
+                complete = false;
+            }
             std::fflush(stdout);
+            if (!jsonPath.isEmpty() && !save(jsonPath, measured))
+                complete = false;
         }
     }
-    return 0;
-}
+    if (!measured.isEmpty())
+        summarize(measured);
+    return complete ? 0 : 1;
+}
